The tests for text folding and tag keys check hand-picked spellings, so a wrong table entry for one capital, or one missed kind of blank, could slip through. Please pin these down:

- a paired capital and small letter fold alike across the folded Latin ranges;
- folding the folded text of a listed case changes nothing;
- a tag loses each blank that JavaScript's trim removes at its edges, but keeps it inside.

The field of joined keys should also agree part by part with the single key of each tag, since the page groups by those keys. Add a few transliterated and non-Latin tags too. Existing checks stay.

The two fold tests work from tables of input and expected output, and each ends in a loop that makes one comparison, `fold_text(in)` against `out`. That is good for readable examples, but it only proves the letters somebody thought to write down. The header promises more: Latin-1, Latin Extended-A, ș ț and Latin Extended Additional are all folded. An implementation of this kind probably rests on lookup tables, and one bad entry in such a table shows up only if a test happens to use that letter.

The tag side has the same weakness. `tag_key` is documented as trimming JavaScript's white space, which is 25 code points. The last `has_tag` rows try the no-break space and the ideographic space, and one `tag_keys` row ends in U+2003. If the trimming missed U+FEFF or U+1680, those rows would still pass, while the page, which trims with JavaScript, would see a different tag.

The third gap is in the loop that splits a field at each semicolon. It computes `tag_key(part)` and checks that this key is already folded, then asks `has_tag` for the part as written. It never looks at what `tag_keys` returns for the same field. The comment above it says the part is held under its own key, yet the key itself is never passed to `has_tag`. The expected strings in the table above cover some fields, but the direct relation between the functions is left unchecked.

For the letters, I prefer a sweep over a longer list of examples. Unicode lays out most of these letters regularly: in Latin-1 a capital sits 0x20 below its small letter, and in the other ranges the capital comes directly before it. A short table of runs, each with a first capital, a last capital, a step and a distance, therefore reaches 216 pairs. Writing those as literal rows would be long and hard to review.

The property I assert is that both members of a pair fold to the same text, and that this text is not empty. I do not assert which base letter comes out, because for letters such as Þ or Ŋ the header does not spell out the result, and the test should not invent a rule. Equality is still a strong check, since the two letters have different bytes: if one is folded and the other passes through, the comparison fails. The emptiness check excludes the case where both are simply dropped.

The runs need care at their borders. In Latin-1 the range breaks at 0xD7, because × is a sign and must not be paired with ÷. Latin Extended-A changes parity: capitals are even up to 0x12E, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179. İ and ı, at 0x130 and 0x131, are not an ordinary pair and stay out of the sweep. In Latin Extended Additional the code points 0x1E96 to 0x1E9F do not form regular pairs, so the block is split into two runs around them.

Take the pair U+1E0C and U+1E0D, Ḍ and ḍ. The sweep encodes them as the bytes E1 B8 8C and E1 B8 8D, folds both and compares the results. If the entry for the capital were missing, Ḍ would come back as its own three bytes while ḍ came back folded, and the test would fail and name the capital. Under the present loops, the same fault is noticed only if a row contains exactly that capital.

Both sweeps need code points turned into UTF-8, so a small helper in the test's anonymous namespace is justified. It handles one, two and three bytes, which is enough because the largest value used is 0xFEFF. It needs `std::string`, so I include `<string>` directly rather than leaning on the header under test. I keep the encoder independent of the production code, so that an encoding mistake there cannot hide itself.

For the blanks, each code point gets four checks. `tag_key` must remove it around "Café", leaving "cafe"; it must reduce a lone blank to an empty key; it must leave it between "weekly" and "shop"; and `has_tag` must find "cafe" in a field whose second part is padded with it. With U+FEFF, for example, the padded word starts with the bytes EF BB BF, and the key must still be "cafe". U+0085 and U+200B are the counter-examples: JavaScript does not count them as white space, so they must survive in front of "food". I leave out asking `has_tag` for a tag made only of blanks, because the header speaks of an empty tag and does not settle that case in so many words.

Folding twice is worth checking on the rows that already exist, because a key is itself passed back as a tag and folded again. Every expected output in both tables should be a fixed point, including the broken UTF-8 that passes through byte for byte. This costs one extra expectation in each loop and no new data.

In the splitting loop, I walk the string from `tag_keys` in step with the field. For "Café; cafe" the joined keys are "cafe;cafe", so part 0 compares "cafe" with `tag_key("Café")` and part 1 compares "cafe" with `tag_key(" cafe")`. Both strings must run out of separators at the same part. I make that an `ASSERT_EQ` placed before the prefixes are removed, since continuing with a missing separator would compare unrelated text. The key of each part is then also asked of `has_tag`, which is what the comment already claims.

A few rows complete the tables with ordinary data: a transliterated tag with dots and bars, a tag in Devanagari matched as written, and fields with an empty part at the start or at the end. Their results follow from the documented rules, namely that Latin letters lose their marks, other scripts pass through, and an empty part keeps an empty key. No existing row or expectation goes away, and no production code has to change for this. If one of the new checks did fail, it would point at a difference between the header's promise and the implementation, which is exactly what these tests should reveal.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace varnel {
 namespace {
+
+// One code point below U+10000 as UTF-8.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(FoldText, LowersAndStripsLatinAccentsOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -30,7 +40,10 @@
       {"\xC3(", "\xC3("},
       {"\xFF\xFE", "\xFF\xFE"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fold_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fold_text(in), out) << in;
+    EXPECT_EQ(fold_text(out), out) << "folded twice: " << in;
+  }
 }
 
 // Indian names in transliteration are written with the dots and bars of Latin Extended
@@ -51,7 +64,35 @@
       // A sequence cut short passes through byte for byte.
       {"a\xE1\xB8", "a\xE1\xB8"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fold_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fold_text(in), out) << in;
+    EXPECT_EQ(fold_text(out), out) << "folded twice: " << in;
+  }
+}
+
+// The folded ranges pair by pair: a capital and its small letter read the same.
+TEST(FoldText, FoldsACapitalAndItsSmallLetterAlike) {
+  struct Run {
+    char32_t first, last;  // the capitals
+    char32_t step;         // from one capital to the next
+    char32_t to_small;     // from a capital to its small letter
+  };
+  const Run runs[] = {
+      // Latin-1, without the sign × between its letters.
+      {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+      // Latin Extended-A, where the capitals are even, then odd, then even, then odd.
+      {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+      {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+      // Ș and Ț, then Latin Extended Additional.
+      {0x218, 0x21A, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+  };
+  for (const Run& run : runs) {
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      const std::string capital = utf8(c);
+      EXPECT_EQ(fold_text(capital), fold_text(utf8(c + run.to_small))) << capital;
+      EXPECT_FALSE(fold_text(capital).empty()) << capital;
+    }
+  }
 }
 
 TEST(HasTag, MatchesOneWholeTagFolded) {
@@ -66,6 +107,8 @@
       {"among others, spaced", "food; weekly ;rent", "weekly", true},
       {"last, trailing separator", "food;weekly;", "weekly", true},
       {"case and accents ignored", "Café; Weekly", "cafe", true},
+      {"dots and bars ignored", "rent; Gaṇeśa pūjā", "ganesa puja", true},
+      {"another script as written", "किराना; rent", "किराना", true},
       {"the asked tag is trimmed", "food", "  food ", true},
       {"a tag of several words", "weekly shop; rent", "weekly shop", true},
       {"part of a longer tag", "foodie; weekly", "food", false},
@@ -82,11 +125,34 @@
   for (const Case& c : cases) EXPECT_EQ(has_tag(c.tags, c.tag), c.held) << c.name;
 }
 
+// JavaScript's white space, one blank at a time: trimmed at the edges of a tag, kept inside it.
+TEST(TagKey, TrimsThePagesBlanksAtTheEdgesOnly) {
+  const char32_t blanks[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680, 0x2000,
+      0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+      0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+  };
+  for (const char32_t c : blanks) {
+    const std::string blank = utf8(c);
+    const auto code = static_cast<unsigned>(c);
+    EXPECT_EQ(tag_key(blank + "Café" + blank + blank), "cafe") << code;
+    EXPECT_EQ(tag_key(blank), "") << code;
+    EXPECT_EQ(tag_key("weekly" + blank + "shop"), "weekly" + blank + "shop") << code;
+    EXPECT_TRUE(has_tag("rent;" + blank + "Café" + blank, "cafe")) << code;
+  }
+  // Not white space to JavaScript: kept.
+  for (const std::string& kept : {utf8(0x85), utf8(0x200B)}) {
+    EXPECT_EQ(tag_key(kept + "food"), kept + "food");
+  }
+}
+
 // The key of each part of a tags field, in its place: what the page groups tags by, so a report's
 // line and its drill-down (has_tag) can never disagree.
 TEST(TagKeys, KeysEachPartAsHasTagComparesIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"Café; cafe ;CAFE", "cafe;cafe;cafe"},
+      {"Gaṇeśa; Ṛṣi ;", "ganesa;rsi;"},
+      {";food", ";food"},
       {"Goa trip;;\xC2\xA0" "home\xE2\x80\x83", "goa trip;;home"},
       {"", ""},
       {";", ";"},
@@ -96,13 +162,20 @@
   // Every part's key is what has_tag compares: the part is held under its own key.
   for (const char* tags : {"Café; cafe", "\xC2\xA0" "Déjà vu ; x"}) {
     std::string_view rest = tags;
+    const std::string joined = tag_keys(tags);
+    std::string_view keys = joined;
     for (std::size_t i = 0;; ++i) {
       const std::size_t end = rest.find(';');
+      const std::size_t key_end = keys.find(';');
       const std::string part(rest.substr(0, end));
+      EXPECT_EQ(keys.substr(0, key_end), tag_key(part)) << tags << " part " << i;
       EXPECT_EQ(tag_key(part), fold_text(tag_key(part))) << "a key is already folded";
       EXPECT_TRUE(has_tag(tags, part)) << tags << " part " << i;
+      EXPECT_TRUE(has_tag(tags, tag_key(part))) << tags << " key " << i;
+      ASSERT_EQ(key_end == std::string_view::npos, end == std::string_view::npos) << tags;
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
+      keys.remove_prefix(key_end + 1);
     }
   }
 }
